When a case in the simboard tests fails halfway, for example because the GPS tool never shows up, the simboard it started keeps running after the case is over. A simboard that never ends blocks the whole suite, because the tests wait for it without any limit. One that dies early still costs the full polling time, and the report does not say what it printed. Each case should leave no simboard running, a simboard that hangs should fail its case after a bounded time, and an early death should be noticed promptly. The existing checks must stay as strict as they are.

The cases hold simboard as a bare `pid_t` from `start_simboard`, and the only thing that ever collects it is the `::waitpid` further down in the same test body. This works as long as every step before the wait succeeds. Several of those steps are `ASSERT_` macros, however, and a failing `ASSERT_` returns from the function on the spot.

The signal test shows this most clearly. After starting simboard with `GPS`, it polls up to 500 times at 10 ms for the tool and then does `ASSERT_EQ(tool.size(), 1u)`. If `tool` is empty, the test returns without sending the signal and without waiting, so simboard carries on while the temporary folder is removed underneath it. The console case is worse in this respect, because a console serves until it is stopped. A failure at the `console on` check or at `ASSERT_GE(before, 0)` therefore leaves a process that nobody will end.

The second weakness is the wait itself. `::waitpid(simboard, &status, 0)` blocks for as long as simboard lives. These tests exist to check that simboard ends when it is told to, so the regression they are most likely to meet is a simboard that ignores the signal. Today that regression gives a hung suite and no failed assertion. What I want is an ordinary failure that names the problem.

The third weakness is the time spent on a simboard that is already dead. The console loop runs up to 6000 times at 10 ms, which is at least 60 seconds. If simboard exits at once with an error message, `console on` never appears in its standard error, and the loop still uses all of its passes before the assertion prints that message. The GPS loop has the same shape with 5 seconds, and its assertion does not print the standard error at all.

All three come from the process having no owner, so I give it one. `SimboardRun` starts simboard in its constructor, and its destructor kills and reaps it if nobody has waited for it yet. An early return from a test then cleans up without the test having to do anything. The alternative is to put a kill before each `ASSERT_`, but that has to be repeated at every exit and is forgotten as soon as someone adds a new assertion.

The destructor sends SIGKILL and not SIGTERM. It runs mostly when something has already gone wrong, and a simboard that ignores SIGTERM would make the destructor hang in turn. The tool is still taken care of: the comment in the signal test says that after a SIGKILL simboard's guardian ends the tool's whole group. The testbed that a killed simboard leaves lies in the test's private folder, which goes next, because each test declares `tmp` before its run and destruction happens in reverse order.

That order puts some weight on the folder's destructor. It calls the throwing form of `remove_all`, and an exception that leaves a destructor terminates the program. If the guardian is still ending the tool while the folder is being removed, a directory could gain a file at the wrong moment and the removal could fail. I therefore use the `std::error_code` form and report an error with `ADD_FAILURE`. A folder that cannot be removed still fails the case, but the rest of the suite and its report survive.

For the bounded wait, the obvious solution is to poll `waitpid` with `WNOHANG` and sleep 10 ms between tries. I do not want that here, because the signal test checks right after the wait that `::kill(tool[0], 0)` gives -1, that is, that the tool ended before simboard did. A polling wait may notice the end up to 10 ms late, and a tool that outlived simboard by a few milliseconds would then pass. That would loosen the check.

So `wait` lets a `std::async` thread block in `waitid` and waits on the future with `wait_limit`. The thread returns as soon as simboard ends, which is as prompt as the present `waitpid`. It passes `WNOWAIT`, so simboard stays unreaped until the calling thread collects it. This matters for the kill at the limit: as long as the process is unreaped, its id cannot be given to another process, so a simboard that ends just as the limit passes does no harm. The status is then read with `waitpid`, so the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` checks receive the same kind of value as before.

I set the limit to 120 seconds. The console case already allows about 60 seconds for simboard just to come up, so the limit for ending should not be tighter than that on a slow machine. The waits that succeed today should probably finish far below it, and a passing run does not get slower, since the limit only matters when simboard does not end.

Take a simboard that ignores SIGTERM in the console case. Under the present lines, `::kill` is sent and `::waitpid` never returns. Under the new ones, `wait` gives up after 120 seconds, kills simboard, reaps it and returns an `AssertionFailure` that says it had not ended after 120 s, followed by its standard error. Now take a console that exits immediately. Today the loop makes 6000 passes before the assertion fails, whereas with `running()` in the loop condition it stops at the first pass that finds simboard ended, and the same assertion prints the same standard error.

A start that fails is also handled better. `start_simboard` probably hands back what `fork` returned, so the value would be -1. In the command line cases and for the `next` run nothing checks this, and `::waitpid(-1, &status, 0)` with no child left returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. For `next`, `status` would still hold the value from the signalled simboard, and the following check would fail with a misleading number. `wait` refuses a process id that is not positive and says that simboard is not running. The two tests that do check the id now ask for more than 0.

`running()` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it only looks and leaves the process to be waited for later. With `WNOHANG`, a child that has not ended gives a return value of 0 and leaves `si_pid` at 0, which is why `info` is zeroed first. If the console prints `console on` and dies right afterwards, the loop ends and the `ASSERT_NE` still reads the file, so the outcome does not depend on which of the two conditions ended the loop. After `wait`, `pid_` is -1, which keeps the destructor from signalling an id that may by then belong to another process.

The expectations themselves stay: the signal that ended simboard, the tool being gone, the `err` file as the only thing left, the limit of 3 voluntary switches, and the exact output and status of each command line. I do not add a case that provokes the 120 second limit, because it would need a simboard that hangs on purpose and would cost two minutes in every run. The existing cases already go through the constructor, the wait and, in the GPS and console cases, `running()`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -71,7 +72,12 @@
     }
     ~PrivateTmp() {
         if (!path_.empty()) {
-            std::filesystem::remove_all(path_);
+            // Reported, not thrown: an exception from here would end the whole suite.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (error) {
+                ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+            }
         }
     }
     const std::string& path() const {
@@ -121,27 +127,97 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The longest a case waits for simboard to end, far more than it should need.
+constexpr std::chrono::seconds wait_limit{120};
+
+// A run of simboard, started as start_simboard says. It does not outlive its object: a case that
+// fails halfway leaves no simboard behind.
+class SimboardRun {
+  public:
+    SimboardRun(const std::vector<std::string>& args, const std::string& tmp, bool keep_output)
+        : err_path_(tmp + "/err"), pid_(start_simboard(args, tmp, keep_output)) {}
+    ~SimboardRun() {
+        if (pid_ > 0) {
+            // Not SIGTERM, which a simboard that hangs might ignore; the guardian ends the tool.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SimboardRun(const SimboardRun&) = delete;
+    SimboardRun& operator=(const SimboardRun&) = delete;
+
+    // simboard's process id; -1 when it could not be started, and once it has been waited for.
+    pid_t pid() const {
+        return pid_;
+    }
+    // Whether simboard has yet to end. One that has ended still has to be waited for.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // What simboard has written to its standard error so far.
+    std::string err() const {
+        return slurp(err_path_);
+    }
+    // Waits for simboard to end and stores its wait status. A simboard that is still running at
+    // the limit is killed, and the wait fails.
+    ::testing::AssertionResult wait(int& status) {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "simboard is not running";
+        }
+        // The thread returns the moment simboard ends, but leaves it unreaped: until waitpid
+        // below, its process id cannot become another process's, and the kill is safe.
+        const pid_t pid = pid_;
+        std::future<void> end = std::async(std::launch::async, [pid] {
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        });
+        const bool late = end.wait_for(wait_limit) != std::future_status::ready;
+        if (late) {
+            ::kill(pid, SIGKILL);
+        }
+        end.wait();
+        pid_ = -1;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "simboard could not be waited for";
+        }
+        if (late) {
+            return ::testing::AssertionFailure()
+                   << "simboard had not ended after " << wait_limit.count()
+                   << " s; its standard error:\n"
+                   << err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string err_path_;
+    pid_t pid_;
+};
+
 class Simboard : public ::testing::TestWithParam<int> {};
 
 TEST_P(Simboard, PassesTheSignalThatStopsItOnToTheTool) {
     const int signal = GetParam();
     const PrivateTmp tmp;
     ASSERT_FALSE(tmp.path().empty());
-    const pid_t simboard = start_simboard({"GPS"}, tmp.path(), false);
-    ASSERT_GE(simboard, 0);
+    SimboardRun simboard({"GPS"}, tmp.path(), false);
+    ASSERT_GT(simboard.pid(), 0);
     // The GPS test takes seconds; its tool is simboard's child, in a process group of its own
     // (simboard's other child is the supervisor's guardian).
     std::vector<int> tool;
-    for (int i = 0; i < 500 && tool.empty(); ++i) {
+    for (int i = 0; i < 500 && tool.empty() && simboard.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tool = processes(simboard, false);
+        tool = processes(simboard.pid(), false);
         tool.erase(std::remove_if(tool.begin(), tool.end(), runs_simboard), tool.end());
     }
-    ASSERT_EQ(tool.size(), 1u);
+    ASSERT_EQ(tool.size(), 1u) << simboard.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(simboard, signal);
+    ::kill(simboard.pid(), signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(simboard, &status, 0), simboard);
+    ASSERT_TRUE(simboard.wait(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     // The tool ended before simboard did; anything it started goes soon after. Nothing passes a
     // SIGKILL on: then simboard's guardian ends the tool's whole group (the orphaned tool may stay
@@ -155,9 +231,9 @@
     EXPECT_TRUE(processes(tool[0], true).empty());
     // Whatever simboard could not remove (its testbed, when killed outright), the next one
     // removes before it starts.
-    const pid_t next = start_simboard({"BATTERY"}, tmp.path(), false);
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    EXPECT_EQ(status, 0);
+    SimboardRun next({"BATTERY"}, tmp.path(), false);
+    ASSERT_TRUE(next.wait(status));
+    EXPECT_EQ(status, 0) << next.err();
     EXPECT_EQ(tmp.testbeds(), (std::vector<std::string>{"err"}));
 }
 
@@ -178,23 +254,23 @@
     const PrivateTmp tmp;
     ASSERT_FALSE(tmp.path().empty());
     const std::string link = tmp.path() + "/console";
-    const pid_t simboard = start_simboard({"--console", link}, tmp.path(), true);
-    ASSERT_GE(simboard, 0);
-    for (int i = 0; i < 6000 && slurp(tmp.path() + "/err").find("console on") == std::string::npos;
+    SimboardRun simboard({"--console", link}, tmp.path(), true);
+    ASSERT_GT(simboard.pid(), 0);
+    for (int i = 0; i < 6000 && simboard.running() &&
+                    simboard.err().find("console on") == std::string::npos;
          ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(slurp(tmp.path() + "/err").find("console on"), std::string::npos)
-        << slurp(tmp.path() + "/err");
-    const long before = voluntary_switches(simboard);
+    ASSERT_NE(simboard.err().find("console on"), std::string::npos) << simboard.err();
+    const long before = voluntary_switches(simboard.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long after = voluntary_switches(simboard);
+    const long after = voluntary_switches(simboard.pid());
     ASSERT_GE(before, 0);
     // Looking every 20 ms would be some fifty times a second.
     EXPECT_LE(after - before, 3) << "simboard woke " << after - before << " times in a second";
-    ::kill(simboard, SIGTERM);
+    ::kill(simboard.pid(), SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(simboard, &status, 0), simboard);
+    ASSERT_TRUE(simboard.wait(status));
     EXPECT_EQ(status, 0);
     const std::string err = slurp(tmp.path() + "/err");
     EXPECT_EQ(err.substr(0, err.find('(')), "simboard: console on " + link + " ");
@@ -243,9 +319,9 @@
 TEST_P(SimboardCommandLine, SaysWhatItDoes) {
     const PrivateTmp tmp;
     ASSERT_FALSE(tmp.path().empty());
-    const pid_t simboard = start_simboard(GetParam().args, tmp.path(), true);
+    SimboardRun simboard(GetParam().args, tmp.path(), true);
     int status = 0;
-    ASSERT_EQ(::waitpid(simboard, &status, 0), simboard);
+    ASSERT_TRUE(simboard.wait(status));
     const Expected& expected = GetParam().expected;
     EXPECT_EQ(slurp(tmp.path() + "/out"), expected.out);
     EXPECT_EQ(slurp(tmp.path() + "/err"), expected.err);
